When a picture read back in the CodecInPlace tests is not byte for byte the expected one, the failure gives only a memcmp result. It does not say how many bytes differ, where the first one lies in the block, or whether it looks like leftover memory from the reused block. In the stray-bytes test, a failure also does not say which PNG picture or the JPEG was being checked, and a refused write gives no reason. Make these failures informative enough to start looking for the fault, without loosening any check.

ExpectSameBlock makes three checks: a picture came back, its size is the expected one, and memcmp over the whole block returns 0. The first two explain themselves when they fail. The third prints the memcmp expression and whatever number memcmp returned, whose sign says little and whose magnitude means nothing portable. The block holds a header, perhaps a palette, and padded rows, and the faults these tests look for differ by region: an uncleared padding byte, an unwritten palette entry and a misplaced row all look the same in today's message.

The bytes that LeaveDirtyBlock writes are the other clue that goes unused. It fills a block with 0xA5 so that a reader which skips clearing shows it through. If the first wrong byte in the picture read is 165, leftover memory is the likely cause; any other value points towards the decoding itself. I give that fill value a name, so that the function that writes it and the message that recognises it cannot drift apart.

I keep memcmp as the deciding test, because it is fast on blocks of megabytes and the passing path should cost the same as now. Only after a mismatch do I walk the bytes, counting the differences and keeping the lowest offset. An EXPECT_EQ on each byte would locate the fault too, but one bad picture could then produce thousands of failures. A single ADD_FAILURE is non-fatal, just as the present EXPECT_EQ is, so a test goes on after it exactly as it does today.

Turning an offset into a place needs the layout. The first 40 bytes are the header, PixelDataOffset gives the start of the rows, and anything between the two is palette with four bytes per entry. Past that, ImageStride separates the stored row from the byte within it, and the width times the depth, rounded up to whole bytes, separates pixels from padding. Rows are stored bottom-up, so I convert the stored index to a row counted from the top. I read the layout from the expected block, which is the trusted side; if the first difference lies past the header, both headers agree anyway.

The edge case is the information test, which probably passes blocks that hold only the 40-byte header. For those, every offset is below 40, so the helper answers before it looks at depth or stride. Suppose one byte at offset 8 is 112 where 144 is expected. The present line reports a non-zero memcmp result, while the new message says that 1 of 40 bytes differs, the first at offset 8 in the header, expected 144 and got 112.

The mono picture, 9999 by 2000 at 1 bit, shows the padding case. Its pixels take 1250 bytes per row and the stride is 1252, which leaves two padding bytes. If a reader left the padding of every row uncleared over a dirty block, the present output would again be one bare number. The new message counts 4000 differing bytes, places the first in the padding of row 1999 at byte 1250 of the row, and gives expected 0, got 165, with the remark that this is the dirty block's fill. Row 1999 comes first because the bottom row is stored first. A genuine pixel can of course be 165 too, so the remark states only that the values match and does not claim a cause.

The stray-bytes test needs context as well. Its loop runs over three pictures that share one file name, so a failure inside ExpectSameBlock does not tell the 24-bit picture from the grey or the mono one. A SCOPED_TRACE with width, height and depth settles that, and one for the JPEG part marks the checks after the loop. The two WriteImageFile assertions can also carry LastWriteError, which holds the reason for this thread's last failed write, or is empty when the reason is not known.

No new test case is needed, since the conditions that pass or fail are the same as before. What should hold is that every mismatch memcmp finds still fails the test, and it does, because the early return is taken only when memcmp gives 0. The only new include is the standard string header, for the text that the helper builds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace codectest;
 
@@ -79,20 +80,52 @@
     return file;
 }
 
+// What a dirty block is filled with; a failure tells when it shows through.
+constexpr std::uint8_t kDirtyByte = 0xA5;
+
 // A freed block of this size full of other bytes, which the next picture of the
 // same size takes over.
 void LeaveDirtyBlock(std::uint64_t bytes)
 {
     ImageBuffer dirty = ImageBuffer::AllocateUnfilled(bytes);
     ASSERT_TRUE(dirty);
-    std::memset(dirty.Data(), 0xA5, bytes);
+    std::memset(dirty.Data(), kDirtyByte, bytes);
+}
+
+// Where a byte of a block lies: the header (all that an information block has), the
+// palette, or the pixels or the padding of a row counted from the top.
+std::string PlaceInBlock(const ImageBuffer& block, std::uint64_t offset)
+{
+    if (offset < 40)
+        return "the header";
+    const std::uint8_t* dib = block.Data();
+    const std::uint64_t pixelsAt = PixelDataOffset(ImageDepth(dib));
+    if (offset < pixelsAt)
+        return "palette entry " + std::to_string((offset - 40) / 4);
+    const std::int64_t stride = ImageStride(dib);
+    const std::int64_t past = std::int64_t(offset - pixelsAt);
+    const std::int64_t row = ImageHeight(dib) - 1 - past / stride, column = past % stride;
+    const std::int64_t pixelBytes = (std::int64_t(ImageWidth(dib)) * ImageDepth(dib) + 7) / 8;
+    return std::string(column < pixelBytes ? "the pixels" : "the padding") + " of row " + std::to_string(row) +
+           " (byte " + std::to_string(column) + " of the row)";
 }
 
 void ExpectSameBlock(const ImageBuffer& expected, const ImageBuffer& actual)
 {
     ASSERT_TRUE(actual);
     ASSERT_EQ(actual.Size(), expected.Size());
-    EXPECT_EQ(std::memcmp(actual.Data(), expected.Data(), expected.Size()), 0);
+    if (std::memcmp(actual.Data(), expected.Data(), expected.Size()) == 0)
+        return;
+    std::uint64_t first = 0, differing = 0;
+    for (std::uint64_t k = expected.Size(); k-- > 0;)
+        if (actual.Data()[k] != expected.Data()[k]) {
+            first = k;
+            ++differing;
+        }
+    const std::uint8_t got = actual.Data()[first];
+    ADD_FAILURE() << differing << " of " << expected.Size() << " bytes differ, the first at offset " << first
+                  << " in " << PlaceInBlock(expected, first) << ": expected " << int(expected.Data()[first])
+                  << ", got " << int(got) << (got == kDirtyByte ? ", the same as the dirty block's fill" : "");
 }
 
 } // namespace
@@ -196,12 +229,15 @@
     const ImageBuffer mono = Expected(9999, 2000, 1);
     for (const ImageBuffer* source : {&picture, &grey, &mono}) {
         const QString path = dir.filePath("lossless.png");
-        ASSERT_EQ(WriteImageFile(path, *source, ""), 1);
+        SCOPED_TRACE(testing::Message() << "png " << ImageWidth(source->Data()) << "x" << ImageHeight(source->Data())
+                                        << "x" << ImageDepth(source->Data()));
+        ASSERT_EQ(WriteImageFile(path, *source, ""), 1) << LastWriteError().toStdString();
         LeaveDirtyBlock(source->Size());
         ExpectSameBlock(*source, ReadImageFile(path, ""));
     }
     const QString jpeg = dir.filePath("photo.jpg");
-    ASSERT_EQ(WriteImageFile(jpeg, picture, "/Q:90"), 1);
+    SCOPED_TRACE("jpg");
+    ASSERT_EQ(WriteImageFile(jpeg, picture, "/Q:90"), 1) << LastWriteError().toStdString();
     const ImageBuffer clean = ReadImageFile(jpeg, "");
     ASSERT_TRUE(clean);
     LeaveDirtyBlock(clean.Size());
